Locking a range of a secondary buffer hands out zeroed memory, so a caller that updates only part of it wipes the rest at Unlock, and in an 8-bit buffer those zeros are not even silence. When the range wraps, Unlock also refuses a first part that was only partly written, and the buffer then stays locked.

Locked memory should show what the buffer already holds there. Unlock should take a written length for each part separately and leave the bytes beyond it as they were. A second pointer should be accepted only where Lock placed the second part.

Lock builds its parts in scratch_ so that the output never reads bytes while the caller is still writing them. That separation is sound, and I want to keep it. The trouble is how scratch_ is prepared: scratch_.assign(bytes, 0) hands out zeros whatever the ring holds at that offset. Unlock then copies the counted bytes back, and it has no way to tell a zero the caller wrote from one that was there from the start.

A caller that locks a range, changes a few samples in the middle and unlocks the full counts therefore erases everything it did not touch. For signed 16-bit samples the erased stretch turns silent. For 8-bit PCM it is worse, because those samples are unsigned around 0x80, so a zero byte is the lowest sample value there is and not silence at all.

Take an 8-bit mono buffer whose first eight bytes are all 0x90. The caller locks offset 0 for 8 bytes, writes 0xA0 into the first four and unlocks with bytes1 equal to 8. Today the ring ends up with four bytes of 0xA0 followed by four of 0x00. With the ring's own bytes in the scratch memory, the last four stay 0x90, which is what the caller would expect from memory it did not touch.

The second problem is in Unlock's check. It wants part2 to equal scratch_.data() + bytes1, so the caller's count for the first part doubles as the position of the second. That holds only when the first part is returned at full length. The comment there admits it: bytes1 cannot be shortened when part2 is passed.

With a ring of 1000 bytes, an offset of 900 and a request for 300, Lock gives a first part of 100 bytes and a second of 200. If the caller unlocks with bytes1 at 60 and bytes2 at 200, part2 sits at scratch offset 100 while the check looks for it at 60. The answer is DSERR_INVALIDPARAM and locked_ stays true, so the next Lock answers DSERR_INVALIDCALL until some Unlock succeeds. The 260 bytes the caller did write never reach the ring.

For the contents, the simplest alternative is to fill scratch_ with the format's silence instead of zero. That would cure the 8-bit noise, but it would still erase samples the caller left alone. Handing out pointers into the ring itself would also show the right bytes, but then the output could pull samples that are half written, which is exactly what the scratch memory prevents. Copying the range out of the ring at Lock keeps that protection and costs one extra copy per lock.

That copy has to happen under the ring's mutex, since the mutex guards the contents of bytes. Lock already holds lockMu_ at that point, and Unlock takes lockMu_ first and the ring's mutex second, so I follow the same order and add no new way to deadlock. The resize of scratch_ stays outside the ring's mutex, so an allocation does not make the output wait. Only the memcpy itself runs while the pull may be blocked.

I also checked whether the copied bytes can go stale between Lock and Unlock. The pull reads the ring and moves its cursor, but as far as I know nothing apart from Unlock writes to bytes once the buffer exists. A second Lock is refused while the first is open. So writing untouched bytes back puts the same values where they already were, even while the buffer is playing.

For the second problem, Unlock has to remember where Lock split the range, so I store the length of the first part in lockFirst_ next to lockOffset_. part2 is then compared with scratch_.data() + lockFirst_, and each count is held to the length of its own part. In the example, the counts 60 and 200 put the first 60 bytes at ring positions 900 to 959 and the 200 others at 0 to 199. Positions 960 to 999 keep their old samples.

This is stricter in one respect. Today a caller can shorten bytes1 and pass a part2 of its own making, as long as it points right behind those bytes. From now on the second pointer has to be the one at the split, because anything else would be copied to the wrong place in the ring. I don't think anyone does this on purpose, and the task asks for it explicitly.

When part2 is null, I leave the present allowance alone. Both parts lie back to back in scratch_, so a caller that returns the whole range as one run from part1 is accepted today, and the limit for bytes1 is then the full scratch length. The sum check on both counts also remains, so a null part2 with a stray bytes2 is judged as before. Write has to cope with the ring's end in this case, because such a run can cross it.

Both directions need the same wrap arithmetic, so it belongs in Ring as a pair of small methods, Read and Write, next to the data they touch. Each splits the range at the end of the ring and uses two memcpy calls, which also retires the byte-by-byte loop with its modulo. One wrap is enough because Lock refuses an offset at or beyond the size and a length above it. A second memcpy of zero bytes is harmless when the range does not wrap, since both pointers are valid.

The existing caller should not notice any of this. The audio player locks the number of bytes it is about to write and passes both pointers and both counts back unchanged, so it probably fills the whole range each time. For such a caller the ring ends up with the same bytes as now. The new behaviour matters to callers that write less than they locked, and they get it without any change to the interface.

A test should fill a buffer with a known pattern, lock part of it and check that the pattern is visible there, then change a few bytes, unlock the full range and lock it again to see the rest intact. An 8-bit format is the best choice, since a stray zero stands out against 0x80. A second test should lock across the wrap, return a shortened first part with a full second one, and check both the written bytes and the gap between them. It should also confirm that a misplaced part2 is refused and that a correct Unlock still succeeds afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM rings written by the application through an audio output that pulls samples when it
  * wants them. DirectSoundCreate8 makes a DirectSound, which after SetCooperativeLevel creates
- * either a silent PrimaryBuffer or a Buffer with its own output stream. Sound goes from Lock's
- * scratch memory into the Ring at Unlock, and from there through Pull to the output while the
- * buffer plays. The Ring is shared by the caller's thread and the pull under its own mutex.
+ * either a silent PrimaryBuffer or a Buffer with its own output stream. Lock copies the range asked
+ * for out of the Ring into scratch memory, and Unlock copies back what the caller counts as written
+ * in each part. From the Ring, sound goes through Pull to the output while the buffer plays. The
+ * Ring is shared by the caller's thread and the pull under its own mutex.
  * Injected faults and the chosen output are globals under g_mu.
  */
 #include "platform/dsound/dsound.h"
@@ -59,6 +60,24 @@
   float gain = 1.0f;
   int bits = 16;
   int block = 2;
+
+  // Copies `count` bytes that begin at position `at` into out, going on from the start of the ring
+  // when its end is reached (mu held). `at` must be below the size and `count` at most the size, so
+  // the range wraps once at most.
+  void Read(size_t at, uint8_t* out, size_t count) const {
+    const size_t head = std::min(count, bytes.size() - at);
+    std::memcpy(out, bytes.data() + at, head);
+    std::memcpy(out + head, bytes.data(), count - head);
+  }
+
+  // The reverse of Read, with the same limits: copies `count` bytes from in to position `at` and
+  // onwards (mu held). With a size of 1000, `at` 900 and 300 bytes, the first 100 go to 900 to 999
+  // and the rest to 0 to 199.
+  void Write(size_t at, const uint8_t* in, size_t count) {
+    const size_t head = std::min(count, bytes.size() - at);
+    std::memcpy(bytes.data() + at, in, head);
+    std::memcpy(bytes.data(), in + head, count - head);
+  }
 
   // Copies up to `frames` frames into out as 16-bit samples (mu held).
   size_t Pull(int16_t* out, size_t frames) {
@@ -97,6 +116,10 @@
   }
 };
 
+// A secondary buffer: a Ring, the stream that pulls from it, and the range the caller has locked.
+// Locked memory shows what the ring holds there, so a caller may change a few samples and give the
+// whole range back. It may also count fewer bytes as written in either part; the ring then keeps
+// its old samples behind them.
 class Buffer : public com::UnknownOnly<IDirectSoundBuffer> {
  public:
   Buffer(const WAVEFORMATEX& f, DWORD size, DWORD flags) : format_(f), flags_(flags), ring_(std::make_shared<Ring>()) {
@@ -172,12 +195,20 @@
     if (second > 0 && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
     // The caller writes into parts of our own; Unlock copies them into the ring, so the
     // output never reads bytes while they are written.
-    scratch_.assign(bytes, 0);
+    scratch_.resize(bytes);
+    {
+      // The parts begin as a copy of the ring, so bytes the caller leaves alone go back unchanged.
+      // The copy stays true until Unlock: the pull only reads the ring, and no second lock can
+      // write to it meanwhile.
+      std::lock_guard<std::mutex> ringLock(ring_->mu);
+      ring_->Read(offset, scratch_.data(), bytes);
+    }
     lockOffset_ = offset;
+    lockFirst_ = first;
     locked_ = true;
     *part1 = scratch_.data();
     *bytes1 = first;
-    // Both parts lie one after the other in scratch_, which lets Unlock copy them as one run.
+    // Both parts lie one after the other in scratch_; Unlock finds the second by lockFirst_.
     if (part2) *part2 = second ? scratch_.data() + first : nullptr;
     if (bytes2) *bytes2 = second;
     return DS_OK;
@@ -185,19 +216,24 @@
 
   HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
     std::lock_guard<std::mutex> lock(lockMu_);
-    // The pointers must be those Lock gave, and part2 must begin right at bytes1, so bytes1 cannot
-    // be shortened when part2 is passed. After a refusal the buffer is still locked.
-    if (!locked_ || part1 != scratch_.data() || bytes1 + bytes2 > scratch_.size() ||
-        (part2 && part2 != scratch_.data() + bytes1)) {
-      return DSERR_INVALIDPARAM;
-    }
+    // The pointers must be those Lock gave. After a refusal the buffer is still locked.
+    if (!locked_ || part1 != scratch_.data() || bytes1 + bytes2 > scratch_.size()) return DSERR_INVALIDPARAM;
+    // Without part2 the caller may give the whole range back as one run from part1. With it, each
+    // count is held to its own part.
+    const size_t room1 = part2 ? lockFirst_ : scratch_.size();
+    const size_t room2 = scratch_.size() - lockFirst_;
+    if (bytes1 > room1) return DSERR_INVALIDPARAM;
+    if (part2 && (part2 != scratch_.data() + lockFirst_ || bytes2 > room2)) return DSERR_INVALIDPARAM;
     locked_ = false;
     std::lock_guard<std::mutex> ringLock(ring_->mu);
-    const size_t size = ring_->bytes.size();
-    const size_t count = bytes1 + (part2 ? bytes2 : 0);
-    // With a size of 1000, an offset of 900 and 300 bytes, the first 100 go to 900 to 999 and the
-    // rest to 0 to 199. Smaller counts copy just the leading bytes.
-    for (size_t i = 0, at = lockOffset_; i < count; ++i, at = (at + 1) % size) ring_->bytes[at] = scratch_[i];
+    // Smaller counts copy just the leading bytes of a part. With a first part of 100 bytes at 900
+    // in a ring of 1000, counts of 60 and 200 write 900 to 959 and 0 to 199, and 960 to 999 keep
+    // their samples.
+    ring_->Write(lockOffset_, scratch_.data(), bytes1);
+    if (part2) {
+      const size_t at = (lockOffset_ + lockFirst_) % ring_->bytes.size();
+      ring_->Write(at, scratch_.data() + lockFirst_, bytes2);
+    }
     return DS_OK;
   }
 
@@ -259,10 +295,12 @@
   std::shared_ptr<Ring> ring_;
   std::unique_ptr<media::AudioStream> stream_;
   LONG volume_ = 0;
+  // Guards the four members below. Where the ring's mutex is needed too, this one is taken first.
   std::mutex lockMu_;
   bool locked_ = false;
-  std::vector<uint8_t> scratch_;
-  size_t lockOffset_ = 0;
+  std::vector<uint8_t> scratch_;  // the locked range, as long as Lock was asked for
+  size_t lockOffset_ = 0;         // where the range begins in the ring
+  size_t lockFirst_ = 0;          // length of the first part; the second follows it in scratch_
 };
 
 // Holds no sound and no state: it reports looping playback whatever Play and Stop were told, and
